The test that `only_row` runs an UPDATE with RETURNING to its end proves it by reading the new value back, but that value is already readable while the statement is still running. The test should fail if the statement is left unfinished.

The present test calls `only_row` on an UPDATE that takes row 'a' from 1 to 11, compares the returned tuple, then selects `i` and expects 11. Its comment treats that SELECT as evidence that the statement has ended, which it is not. SQLite makes all the changes of a statement with RETURNING during the first step, before it hands out the first row, and a SELECT on the same connection sees them at once. If `only_row` lost its second step and behaved like `single_row`, the tuple would still be {11, "a"}, the SELECT would still give 11, and both checks would pass.

What does depend on the second step is the commit. SQLite refuses COMMIT while a writing statement on the connection is unfinished. I therefore open a transaction with `db.exec` before `only_row` and expect COMMIT to succeed afterwards, while `one` is still held. With the second step the UPDATE is done and COMMIT passes; without it COMMIT fails, although the value read is 11 in both cases. Checking `in_transaction` would not help, because it reports an open transaction and not a running statement. Calling `step` on `one` after `only_row` is no better, since SQLite may start a finished statement again.

The new check is only worth something if COMMIT really fails in the other case, so I also pin that down with `single_row`. After it reads the one row, COMMIT must fail. One more `step` must answer false, and COMMIT must then succeed. This also records how the two helpers differ for a statement that changes rows.

The SELECT for 11 stays, because it still checks the stored value, but the comment has to stop presenting it as proof of completion. The transaction is closed before that SELECT, so the cases with no row, two rows and a wrong type still run outside any explicit transaction. The helpers themselves need no change: `only_row` already takes the second step.

@@ -120,11 +120,14 @@
   ASSERT_TRUE(run(db, kText, "INSERT INTO t(i,s) VALUES(1,'a'),(2,'b')").ok());
   Result<Statement> one = bound(db, kText, "UPDATE t SET i=i+10 WHERE s=? RETURNING i,s", "a");
   ASSERT_TRUE(one.ok());
-  // Row 'a' goes from 1 to 11. only_row steps once more after reading it, which ends the
-  // statement, and the SELECT below then finds 11 stored.
+  // Row 'a' goes from 1 to 11. SQLite writes it in the first step, so the SELECT below would find
+  // 11 even if the UPDATE were still running. COMMIT is refused while it runs, and so shows that
+  // only_row has stepped once more after the row and ended the statement.
+  ASSERT_TRUE(db.exec("BEGIN").ok());
   Result<std::tuple<std::int64_t, std::string>> row = only_row<std::int64_t, std::string>(*one, kText);
   ASSERT_TRUE(row.ok()) << row.error();
   EXPECT_EQ(*row, (std::tuple<std::int64_t, std::string>{11, "a"}));
+  ASSERT_TRUE(db.exec("COMMIT").ok());
   Result<Statement> stored = bound(db, kText, "SELECT i FROM t WHERE s='a'");
   ASSERT_TRUE(stored.ok());
   EXPECT_EQ(single_row<std::int64_t>(*stored, kText).value(), std::tuple<std::int64_t>{11});
@@ -143,5 +146,19 @@
   EXPECT_EQ(only_row<std::int64_t>(*text, kText).error(), kText);
 }
 
+TEST_F(Rows, SingleRowLeavesAChangeRunningUntilTheNextStep) {
+  ASSERT_TRUE(run(db, kText, "INSERT INTO t(i,s) VALUES(1,'a')").ok());
+  ASSERT_TRUE(db.exec("BEGIN").ok());
+  Result<Statement> one = bound(db, kText, "UPDATE t SET i=i+10 WHERE s=? RETURNING i", "a");
+  ASSERT_TRUE(one.ok());
+  ASSERT_TRUE(single_row<std::int64_t>(*one, kText).ok());
+  // The row is read but the UPDATE has not ended, so COMMIT fails until one more step ends it.
+  EXPECT_FALSE(db.exec("COMMIT").ok());
+  Result<bool> more = one->step();
+  ASSERT_TRUE(more.ok());
+  EXPECT_FALSE(*more);
+  EXPECT_TRUE(db.exec("COMMIT").ok());
+}
+
 }  // namespace
 }  // namespace odl::db
